The Statistics view never says how many days its figures cover. After a date step the header already shows the new range, while the table still holds the range of the last reload. A reader can only work out the span by adding entries to missed days.

Show the number of days behind the figures in the empty corner of the grid, left of the column titles, for example "31 DAYS", or "1 DAY" for a single day. It must follow the loaded range, not a pending one, stay clear of the grid lines, and not appear before anything is loaded.

Paint computes the table from Positions() and LoadedDays(), and the comment above that call says that the figures are always over the loaded range rather than a pending header change. That is the right choice for the figures, but nothing Paint draws tells the reader which span was used. The day count goes into table.Compute and is not shown as a number of its own.

This matters most just after a date step. RangeViewDialog updates the header at once and reloads after a pause of 500 ms, so for that time the header and the table describe different ranges. The table is also read by itself when someone compares averages or totals, and an average over 7 days means something else than one over 365. A reader can add the Entries and Missed cells of a row to get the span, but that is work the view can do.

The corner of the grid above the row titles and left of the column titles is free, because the row titles start at the first row's text y and the column titles start at the first column's text x. I put the count there, at kRowTitleLeft and kColumnTitleTop, so it lines up with the row titles below it and the column titles beside it. No existing text has to move and CellOrigin keeps its results, which matters because a test of the views calls it.

The count has to come from LoadedDays(), not from the current selection. Selection() would give the pending range, and the corner would then contradict the cells beneath it during the pause. I read LoadedDays() once into a local variable and hand that value both to table.Compute and to the corner, so it is plain in the code that both rest on the same number.

Take a loaded range of 31 days. Today Paint passes 31 to table.Compute and leaves the corner empty; with the new code the corner reads "31 DAYS". If the user then steps the end date one day later, a repaint before the reload still says "31 DAYS", which matches the figures in the cells, and the paint after the reload says "32 DAYS". A range whose start equals its end gives 1, and the text is "1 DAY" without the plural S.

The remaining value is 0. The loaded day count starts at 0 in the base class, so a paint that comes before the first reload would otherwise announce "0 DAYS". DrawDayCount returns early for a count of 0 or less, and the corner stays empty as it is now. A loaded range counts both of its ends, so it should hold at least one day, and the early return does not hide a real count.

The width needs care. The corner runs from x 23 to 83, which is 61 pixels, and the widest range is 1825 days, so the longest text is "1825 DAYS". It probably fits in the context's starting font, but that depends on the font in use, and the background mode is opaque, so an overlong text would wipe out part of the first column line. I therefore clip the text to the corner. TRect leaves out its right and bottom edge, so a rectangle ending at kFirstColumnLine and kFirstRowLine keeps both lines intact. The number stands first, so that a cut would take the end of the word and not a digit. Measuring the text and choosing a shorter form would also work, but it adds a second wording for a case that is unlikely to occur.

The clip must not leak into the titles and cells drawn afterwards. SaveDC and RestoreDC bracket it, and IntersectClipRect narrows whatever clip the paint already has instead of replacing it, so a partial repaint remains partial. The call comes after the text colour, background colour and background mode are set and before the MS Sans Serif font is selected, so the count looks like the titles. The comment on that font selection now has to mention the day count too, and the summary at the top of the file gains a sentence about the corner.

A test should load a range with SelectRange and check that the corner holds text, then make a date step and paint before the timer fires to see that the corner is unchanged. It should also paint a range of 1825 days and confirm that the first column line is unbroken beside the text. Printing a tool goes through the window's own paint unless the tool adds to it, so the count should appear on paper as well, where it is useful for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Draws the Statistics view. Every Paint recomputes the table from the positions and day count of
  * the last reload, then draws the frame, the grid lines, the titles and the ten-by-six cells
- * placed by CellOrigin. RegisterTemplate lays out a page that has only the day-type header static
- * and button.
+ * placed by CellOrigin. The corner left of the column titles says how many days the figures cover.
+ * RegisterTemplate lays out a page that has only the day-type header static and button.
  */
 #include "views/StatsDialog.h"
 
@@ -11,6 +11,34 @@
 #include "shell/ResourceIds.h"
 #include "shell/ToolPage.h"
 #include "views/StatsButtons.h"
+
+#include <string>
+
+namespace {
+
+// The free corner of the grid, left of the column titles and above the row titles: x 23 to 83 and
+// y 80 to 106. The first column line and the first row line lie just outside it.
+constexpr TRect kCorner{StatsDialog::kRowTitleLeft, StatsDialog::kGridFrame.top,
+                        StatsDialog::kFirstColumnLine, StatsDialog::kFirstRowLine};
+
+// "1 DAY" or "31 DAYS". The number stands first, so a cut at the right takes the word's end.
+std::string DayCountText(int days) {
+    return std::to_string(days) + (days == 1 ? " DAY" : " DAYS");
+}
+
+// Writes the day count into the corner, in line with the row titles and the column titles.
+void DrawDayCount(TDC& dc, int days) {
+    if (days <= 0) {
+        return; // nothing is loaded yet
+    }
+    // The text is opaque, so the clip keeps a wide one from wiping out the first column line.
+    dc.SaveDC();
+    dc.IntersectClipRect(kCorner);
+    dc.TextOut(StatsDialog::kRowTitleLeft, StatsDialog::kColumnTitleTop, DayCountText(days));
+    dc.RestoreDC();
+}
+
+} // namespace
 
 StatsDialog::StatsDialog(ClientWindow& client)
     : RangeViewDialog(client, res::kStatsDialog, res::kStatsReloadTimer) {}
@@ -24,7 +52,9 @@
 void StatsDialog::Paint(TDC& dc, bool, const TRect&) {
     // Because the table is computed here, every repaint reads the logbook again, always over the
     // loaded range rather than a pending header change.
-    table.Compute(Client().Database(), Positions(), LoadedDays());
+    // The corner shows the same day count that the figures are computed with.
+    const int days = LoadedDays();
+    table.Compute(Client().Database(), Positions(), days);
 
     dc.SelectPen(TPen{TColor::Gray(), 1});
     dc.SelectBrush(TBrush{TColor::LightGray()});
@@ -43,6 +73,7 @@
     dc.SetTextColor(TColor::Black());
     dc.SetBkColor(TColor::LightGray());
     dc.SetBkMode(TDC::kOpaque);
+    DrawDayCount(dc, days);
     // Row titles take their row's text y, and column titles take their column's text x.
     for (int i = 0; i < StatisticsTable::kRows; ++i) {
         dc.TextOut(kRowTitleLeft, CellOrigin(i, 0).y,
@@ -52,7 +83,7 @@
         dc.TextOut(CellOrigin(0, j).x, kColumnTitleTop,
                    StatisticsTable::kColumnTitles[static_cast<std::size_t>(j)]);
     }
-    // The font is selected after the titles, so only the cell texts use it.
+    // The font is selected after the day count and the titles, so only the cell texts use it.
     dc.SelectFont(TFont{"MS Sans Serif", 8, TFont::kNormal});
     const DateUtility& dates = Client().Dates();
     for (int i = 0; i < StatisticsTable::kRows; ++i) {
